When the reading of a CIF track table stops partway, at a cut-short item record, a backward item or too many tracks, the tracks already read come back without disc addresses and disc_end is 0. Those tracks should carry the addresses they would have in a whole table, with disc_end where the last of them ends, or 150 when there are none. The reported reason for stopping must not change.

read_cif_table mixes two jobs: it walks the records, and it then places the finished list with a DiscPlacer. Three of the ways the walk can end, CutShort, NegativeSpan and TooManyTracks, return the table from inside the loop, so they never reach the placing. The tracks collected by then have correct spans and sector counts, but gap_start and start are still at their default of 0, and so is disc_end. Every such track then seems to start at address 0, which is a wrong address rather than a missing one, and only a caller that checks end, or knows that a placed table never has a start or disc_end of 0, can tell.

Nothing forces this. DiscPlacer puts track 1 at address 150 and each later track 152 sectors after the end of the one before it, so an address depends only on the tracks in front of it. Damage further on in the table cannot move a track that was read whole. I therefore move the loop into a file-local walk_tracks, which fills the vector and returns the End value. read_cif_table then seeks, walks and places, with one path to the placing whatever ended the walk. I could instead repeat the placing before each early return, but the next stop condition someone adds could easily miss it. Placing each track as it is pushed would also work, but then the walk would have to keep disc_end up to date as well.

Take a table with a first track of 1000 sectors, a second of 500, and a third record that announces two items when the file holds only one. Today the result is CutShort with two tracks, both with start 0, and disc_end 0. With the new lines it is still CutShort with the same two tracks, but the first starts at 150, the second has gap_start 1150 and start 1302, and disc_end is 1802. If the very first track is the one cut short, tracks is empty and disc_end becomes 150 instead of 0, the value that an empty table read to its end already gives.

The track being read when an item fails is still dropped, because it joins the vector only after its last item. A table with too many tracks still holds kMaxTracks + 1 of them, and now the extra one is placed too. An unseekable table returns before any placing and keeps disc_end 0, since nothing of it was read. The comment at the top of the file describes the old outcome, so it has to change with the code.

The BIN/CUE conversion and the CIF disc both call read_cif_table. They probably look at end before trusting a stopped table, but it still has to be checked that neither takes a disc_end of 0 as the sign of one. A test should pin down the CutShort example with its addresses, a NegativeSpan in a later track, the 100-track case, and a first track cut short. It should also assert end each time, and include a whole table to show that its addresses stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Decodes the track table of a CIF container and lays its tracks out on the disc. The walk in
- * read_cif_table takes a track record, then as many item records as it announces, turns each item
+ * walk_tracks takes a track record, then as many item records as it announces, turns each item
  * into a span and adds the span's sectors to the track. Addresses come last, in one pass over the
- * finished list, so a table whose walk stopped early has tracks without addresses and a disc_end
- * of 0.
+ * tracks that were read whole, also when the walk stopped early. Only a table whose start could
+ * not be reached has a disc_end of 0.
  */
 #include "image/cif_table.h"
 
@@ -75,42 +75,46 @@
     first_ = false;
 }
 
+namespace {
+
+// Reads the table from where the file stands, adds each track read whole to `tracks`, and says
+// why the walk ended.
+CifTable::End walk_tracks(File& f, std::vector<CifTrack>& tracks) {
+    // Every pass reads at least one record further on, so the walk ends at the end of the file.
+    for (;;) {
+        CifTrkInfo rec;
+        if (!read_track_record(f, rec)) return CifTable::End::Table;
+        if (rec.Nitem <= 0) continue;
+        CifTrack t;
+        t.audio = is_audio(rec);
+        for (int i = 0; i < rec.Nitem; ++i) {
+            CifItem item;
+            if (!read_item_record(f, item)) return CifTable::End::CutShort;
+            const CifSpan s = span_of(item);
+            // The track being read is dropped here, since it joins the table only after its last
+            // item.
+            if (s.counted < 0) return CifTable::End::NegativeSpan;
+            t.sectors += s.sectors;
+            t.spans.push_back(s);
+        }
+        tracks.push_back(t);
+        // Tested after the push, so a table that ends this way holds kMaxTracks + 1 tracks.
+        if (tracks.size() > static_cast<std::size_t>(kMaxTracks))
+            return CifTable::End::TooManyTracks;
+    }
+}
+
+} // namespace
+
 CifTable read_cif_table(File& f, std::int64_t tail_off) {
     CifTable table;
     if (!file_seek_set(f, tail_off)) {
         table.end = CifTable::End::Unseekable;
         return table;
     }
-    // Every pass reads at least one record further on, so the walk ends at the end of the file.
-    for (;;) {
-        CifTrkInfo rec;
-        if (!read_track_record(f, rec)) break;
-        if (rec.Nitem <= 0) continue;
-        CifTrack t;
-        t.audio = is_audio(rec);
-        for (int i = 0; i < rec.Nitem; ++i) {
-            CifItem item;
-            if (!read_item_record(f, item)) {
-                table.end = CifTable::End::CutShort;
-                return table;
-            }
-            const CifSpan s = span_of(item);
-            // The track being read is dropped here, since it joins the table only after its last
-            // item.
-            if (s.counted < 0) {
-                table.end = CifTable::End::NegativeSpan;
-                return table;
-            }
-            t.sectors += s.sectors;
-            t.spans.push_back(s);
-        }
-        table.tracks.push_back(t);
-        // Tested after the push, so a table that ends this way holds kMaxTracks + 1 tracks.
-        if (table.tracks.size() > static_cast<std::size_t>(kMaxTracks)) {
-            table.end = CifTable::End::TooManyTracks;
-            return table;
-        }
-    }
+    table.end = walk_tracks(f, table.tracks);
+    // Done whatever ended the walk: an address depends only on the tracks before it, so the
+    // tracks read whole lie where they would in a whole table.
     DiscPlacer disc;
     for (CifTrack& t : table.tracks)
         disc.place(t);
